ReadCompiledKeyHeader promises a key's name, version and pair-table head without reading or checking the pairs, yet the compiled key file tests check reading only through ReadCompiledKey. A listing relies on that promise, so a mistake there could hide good names or accept a broken header. Please cover header-only reads of intact keys of several sizes, keys whose pairs are damaged, and a missing file. Also cover files damaged in the name, the version or the pair table's head, which should be refused with the same message as a full read.

The program has two ways to read a compiled key file. ReadCompiledKey reads the whole record, while ReadCompiledKeyHeader stops after the head of the pair table and leaves Pairs empty. The second is what a listing needs, because its cost doesn't grow with the file. The tests I am looking at exercise only the first: the damaged-file loop calls ReadCompiledKey, and the missing-file check compares only the message of a full read. A header reader that went on into the pairs, or skipped a check on the pair table's head, would pass all of these.

The contract of the header read has two halves, and they pull in opposite directions. The name, the version and the pair table's head must be checked as a full read checks them, but damage further on must not matter. A test of intact files alone would show neither half. I therefore want three kinds of input: whole keys, keys with a sound header and bad pairs, and keys whose header itself is bad.

For whole keys, the random round trip is the natural place. It already has a file on disk and the fully read key in read, for every pair count in its loop. I compare the header read with a CompiledKey made of read->NameCodes, read->VersionCodes and no pairs. Comparing the stored code arrays is stricter than comparing decoded names, because the lower bound belongs to the array, and an empty version is stored differently from a version of one zero code. The same comparison also checks that Pairs is empty.

For sound headers with bad pairs, a separate test is clearer than more conditions in the round trip. The demo record is 154 bytes long and its pair table's head ends at 58. The table claims three pairs, and each needs at least 20 bytes, so the count is acceptable once 60 bytes follow. A file cut at 118 bytes is the shortest one that meets this. A full read of it fails inside the pairs, while the header read should give the codes of "Demo" and "1.0".

A cut is not the only kind of damage, so the same test also has a file of full length in which the two bytes at offset 58 claim two dimensions instead of one. A header reader that only looked at the file's length would treat this file like the intact one, but one that peeked at the first pair would refuse it. In each case I also assert whether ReadCompiledKey succeeds. Without that, a wrong offset could leave the pairs intact and the case would test nothing.

For bad headers, I would rather extend the table in the damaged-files test than build a second one. It already pairs the bytes with the reason, and the header read is supposed to refuse with the same words. Each case gets a HeaderWhole flag, because the cut at 140 bytes is different from the others: a full read reports that it ends inside pair 3, but the header is complete and 82 bytes follow it, which is enough for the claimed three pairs. The empty file and the one claiming 4,294,967,295 codes are refused by both reads.

The existing cases break either the key name or the third pair, so the version and the pair table's head need cases of their own. A cut at 30 bytes ends inside the version. A cut at 117 bytes leaves 59 after the head, so the expected reason is that it claims 3 pairs but only 59 bytes follow. Together with the file of 118 bytes, this pins the limit from both sides. Setting the table's lower bound to 1 covers a head that is complete but wrong.

When the header read fails, I compare its message with the message of the full read, which the line before has already checked against the path and the reason. This way the exact wording is spelled out once per case. The flag is compared separately from the message, so a header read that wrongly succeeds is still reported, and the message comparison runs only when there is an error to look at.

A missing file deserves one check as well, since a listing may meet a file that was deleted a moment earlier. The header read should fail with the same reason as the full read. I put the call before the existing assertion that the file doesn't exist, so that this assertion covers both ways of reading. I leave the directory case alone, because its check deliberately looks only for the system's reason, and the header read's behaviour there is probably shared with the full read.

The risk lies in expecting more than is promised. All the expectations follow from the declared contract that the header is checked as ReadCompiledKey checks it, that pairs are neither read nor checked, and that Pairs stays empty. No existing assertion is loosened, and the comment at the top should say that some file tests read the header alone.

@@ -3,8 +3,9 @@
  * disk. In memory, pairs go through BuildCompiledKey and SerializeCompiledKey to bytes, and back
  * through ParseCompiledKey and the two decoders. The hand-written record kDemoBytes is the fixed
  * point: several tests cut or patch it at byte offsets, so those offsets must be worked out again
- * if the demo key changes. The file tests write and read in a temporary folder, and two of them
- * fork writers to check that a reader finds a whole key although writers are killed or race.
+ * if the demo key changes. The file tests write and read in a temporary folder, some of them the
+ * header alone, which must be readable although pairs are damaged. Two of them fork writers to
+ * check that a reader finds a whole key although writers are killed or race.
  */
 #include "keys/compiled_key.h"
 
@@ -376,6 +377,12 @@
         ASSERT_TRUE(header) << header.error().Message;
         EXPECT_EQ(*header, (KeyHeader{name, version}));
         EXPECT_EQ(DecodedPairs(*read), pairs) << pairCount << " pairs";
+
+        // A read of the header alone gives the same codes and no pairs, however many follow.
+        const Result<CompiledKey> headerOnly = ReadCompiledKeyHeader(path);
+        ASSERT_TRUE(headerOnly) << headerOnly.error().Message;
+        EXPECT_EQ(*headerOnly, (CompiledKey{read->NameCodes, read->VersionCodes, {}}))
+            << pairCount << " pairs";
     }
 }
 
@@ -388,6 +395,31 @@
     // The raw bytes are compared because ReadCompiledKey could hide the fault looked for: parsing
     // ignores what follows the record, so a leftover tail of the longer key would go unnoticed.
     EXPECT_EQ(ReadFile(path), kDemoBytes);
+}
+
+TEST_F(CompiledKeyFile, AHeaderIsReadAlthoughThePairsAreDamaged) {
+    // The pair table's head ends at 58 and its three pairs need at least 60 bytes, so 118 is the
+    // shortest cut that still backs the count. The last file has its full length, but the plain
+    // side of its first pair claims two dimensions.
+    const struct {
+        const char* Name;
+        std::string Bytes;
+        bool PairsWhole;
+    } cases[] = {
+        {"whole.dek", kDemoBytes, true},
+        {"cut.dek", kDemoBytes.substr(0, 118), false},
+        {"dims.dek", kDemoBytes.substr(0, 58) + FromHex("02 00") + kDemoBytes.substr(60), false},
+    };
+    const CompiledKey demo = Built("Demo", "1.0", kDemoPairs);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::filesystem::path path = WriteFile(c.Name, c.Bytes);
+        // The full read shows that the damage is really there.
+        EXPECT_EQ(ReadCompiledKey(path).has_value(), c.PairsWhole);
+        const Result<CompiledKey> headerOnly = ReadCompiledKeyHeader(path);
+        ASSERT_TRUE(headerOnly) << headerOnly.error().Message;
+        EXPECT_EQ(*headerOnly, (CompiledKey{demo.NameCodes, demo.VersionCodes, {}}));
+    }
 }
 
 // Keys large enough that writing one takes a while, so that kills land inside writes.
@@ -535,18 +567,31 @@
         const char* Name;
         std::string Bytes;
         std::string Reason;
+        bool HeaderWhole;  // the damage lies in the pairs, which a header read doesn't check
     } cases[] = {
-        {"empty.dek", "", "it ends inside the key name"},
-        {"cut.dek", kDemoBytes.substr(0, 140), "it ends inside pair 3"},
+        {"empty.dek", "", "it ends inside the key name", false},
+        {"cut.dek", kDemoBytes.substr(0, 140), "it ends inside pair 3", true},
         // Ten bytes that claim 4,294,967,295 codes, about 16 GiB.
         {"huge.dek", FromHex("01 00 FF FF FF FF 00 00 00 00") + "xy",
-         "it claims 4294967295 codes for the key name but only 2 bytes follow"},
+         "it claims 4294967295 codes for the key name but only 2 bytes follow", false},
+        {"version.dek", kDemoBytes.substr(0, 30), "it ends inside the version", false},
+        // One byte less than three pairs need.
+        {"count.dek", kDemoBytes.substr(0, 117),
+         "it claims 3 pairs but only 59 bytes follow", false},
+        {"bound.dek", kDemoBytes.substr(0, 54) + FromHex("01 00 00 00") + kDemoBytes.substr(58),
+         "its pair table starts at index 1 instead of 0", false},
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = WriteFile(c.Name, c.Bytes);
         const Result<CompiledKey> read = ReadCompiledKey(path);
         ASSERT_FALSE(read) << c.Name;
         EXPECT_EQ(read.error().Message, path.string() + " is damaged: " + c.Reason);
+        // A header that is itself damaged is refused in the same words.
+        const Result<CompiledKey> headerOnly = ReadCompiledKeyHeader(path);
+        EXPECT_EQ(headerOnly.has_value(), c.HeaderWhole) << c.Name;
+        if (!headerOnly) {
+            EXPECT_EQ(headerOnly.error().Message, read.error().Message);
+        }
     }
 }
 
@@ -556,6 +601,9 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().Message,
               "can't open " + missing.string() + ": No such file or directory");
+    const Result<CompiledKey> headerOnly = ReadCompiledKeyHeader(missing);
+    ASSERT_FALSE(headerOnly);
+    EXPECT_EQ(headerOnly.error().Message, read.error().Message);
     EXPECT_FALSE(std::filesystem::exists(missing)) << "reading must not create the file";
 
     const CompiledKey demo = Built("Demo", "1.0", kDemoPairs);
